The code that reads the compositor's events carries the same Wayland read sequence twice: once where it waits for an answer, and once where it only takes in what has already arrived. A mistake in pairing a prepared read with a read or a cancel would have to be found and fixed in both places. Callers that take in events must also remember a separate check for a broken connection. The sequence should exist once, and taking in events should itself report a broken connection. Timeouts, sampled colours, screen names and failure texts must stay as they are.

The libwayland read protocol has a strict shape. Queued events are dispatched until wl_display_prepare_read() agrees, buffered requests are flushed, the socket is polled, and then the prepared read must end in exactly one wl_display_read_events() or wl_display_cancel_read(). The present code spells this out in the loop of dispatchUntil() and again in takeInEvents(). The two copies differ in their timeout and in how they treat failures, which makes it hard to see which differences are intended.

The second awkwardness is at the callers. Both screenNames() and sampleMainScreen() ask `!d->takeInEvents() || d->broken()`. That pair exists because takeInEvents() returns true as soon as poll() reports nothing, without looking at the state of the display after its flush. The function that knows about the connection therefore leaves half of the answer to whoever calls it, and a future caller could easily forget that half.

I split the shared sequence at the flush. A helper prepareRead() dispatches the queue and opens the read, and a helper finishRead() polls and then either reads or cancels. I considered a single helper that also flushes, but the two places treat a failed flush differently. The waiting loop gives up on any flush error except EAGAIN, while takeInEvents() ignores the result and goes on to poll, so it can still read what the compositor sent before the connection closed. Leaving the flush with each caller keeps that difference visible and unchanged.

prepareRead() fits a do-while loop: dispatch pending events, fail if that fails, and repeat while wl_display_prepare_read() refuses. For takeInEvents() this is the same sequence of calls as today, because a dispatch followed by a while loop that dispatches again is that do-while loop written out.

In dispatchUntil() the order shifts slightly. Today `done` is asked between the first dispatch and the prepared read; with the helper it is asked after the read has been opened. The purpose of the existing comment still holds, since queued events are dispatched before the question. The price is that the successful exit now has to cancel the open read, so the comment about pairing belongs there, at the first exit that needs it.

finishRead() treats having nothing to read as a success, which is what takeInEvents() needs with a timeout of zero. The waiting loop can live with the same meaning because it has a deadline of its own. If poll() brings nothing, the loop takes another turn, asks `done` again and computes the time left. This makes the explicit EINTR branch unnecessary, because an interrupted wait simply starts over with the remaining time.

As an example, take a wait of 100 ms that a signal interrupts after 40 ms. Under the present lines poll() returns -1 with EINTR, the read is cancelled, and the `continue` leads to a new poll() of at most 60 ms. Under the new lines finishRead() cancels the read and returns true, and the next turn also polls for at most 60 ms. In both cases an answer that arrives during that time is dispatched at the top of the following turn, and dispatchUntil() returns true.

Now take a wait in which no answer comes at all. Just after the start, `left` is 99 whole milliseconds, and poll() returns 0 when they have passed. The present lines cancel and return false at once. The new lines go round once more, find that `left` has no whole millisecond, cancel and return false. The result is the same, and no second wait of any length follows. The check for `left.count() <= 0` has to stay ahead of finishRead(), because a negative timeout would make poll() wait without end, and that would break the promise that a silent compositor fails a sample instead of hanging the window.

There is one corner where the path differs. If poll() fails for a reason other than EINTR, such as a lack of kernel memory, the present loop returns false immediately, while the new loop tries again until the deadline and then returns false, unless a later poll() succeeds. I could return three states from finishRead() to keep the immediate exit, but the wait is still bounded by the same deadline, and a third state would bring back the case distinction that I want to remove. takeInEvents() already regards such a failure as nothing to read, and that does not change.

For takeInEvents() the last step becomes a single expression: finishRead() with a zero timeout, then a dispatch, then `!broken()`. When nothing has arrived, the queue is empty and the dispatch runs no listeners, so calling it unconditionally is harmless. With a healthy, quiet connection the result is true, as it is today. With a display error raised by the flush, today's function may return true and the caller's broken() check then catches it; the new function returns false itself, so the caller still ends on the same branch.

That lets both callers drop their second condition. screenNames() still returns the empty list on a broken connection, and sampleMainScreen() still fails with noCompositorSummary() and the text "the connection to the Wayland compositor broke". Neither signature changes, and both helpers live inside the private State, so the startup code, the benchmark and the tests that use this backend need no adjustment.

The behaviour worth pinning down in a test is the bound on a wait and the reaction to a lost connection. A compositor that stays silent should make a sample fail within its time limit, and one that closes its socket between two samples should yield no colour and an empty list of screen names. A signal delivered during a wait should neither end it early nor extend it past the deadline. These cases run through both helpers, so they would reveal a prepared read that is left open, which probably shows up as a later read that never completes.

@@ -173,6 +173,32 @@
     // again.
     bool broken() const { return wl_display_get_error(display) != 0; }
 
+    // Dispatches the queued events and opens a read of the connection; false when the connection
+    // broke, and then no read is open. An open read must be ended, by finishRead() or by a cancel.
+    bool prepareRead()
+    {
+        // wl_display_prepare_read() refuses while events are queued, so the queue is emptied
+        // until it agrees to a read.
+        do {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        } while (wl_display_prepare_read(display) != 0);
+        return true;
+    }
+
+    // Ends the read that prepareRead() opened: waits in poll() no longer than `timeout`, then moves
+    // what has come from the socket into the queue, without running the listeners. Having nothing
+    // to read is a success, also when a signal cut the wait short.
+    bool finishRead(std::chrono::milliseconds timeout)
+    {
+        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
+        if (poll(&fd, 1, int(timeout.count())) <= 0) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        return wl_display_read_events(display) >= 0;
+    }
+
     // Reads and dispatches the compositor's events until `done` holds; false when the time is up or
     // the connection broke first. The wait blocks in poll(), never longer than the timeout.
     bool dispatchUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -183,43 +209,32 @@
         for (;;) {
             // Events may already be queued from an earlier read. They are dispatched before `done`
             // is asked, or the loop could wait in poll() for an answer that has already come.
-            if (wl_display_dispatch_pending(display) < 0)
+            if (!prepareRead())
                 return false;
-            if (done())
+            if (done()) {
+                // Each successful prepareRead() must be paired with a read or a cancel, which is
+                // why the exits before finishRead() cancel first.
+                wl_display_cancel_read(display);
                 return true;
-            // wl_display_prepare_read() refuses while events are queued, so the queue is emptied
-            // until it agrees to a read.
-            while (wl_display_prepare_read(display) != 0) {
-                if (wl_display_dispatch_pending(display) < 0)
-                    return false;
             }
             // The request being waited on may still sit in the send buffer, so it is flushed
             // before the wait. EAGAIN means the socket is full; the rest stays buffered and the
             // next turn of the loop flushes again.
             if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-                // Each successful wl_display_prepare_read() must be paired with a read or a
-                // cancel, which is why the exits from here on cancel first.
                 wl_display_cancel_read(display);
                 return false;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
-            // With no whole millisecond left, poll() is skipped and the 0 counts as a timeout.
-            // This also keeps a negative count away from poll(), which would take it as waiting
-            // without end.
-            const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-            if (ready <= 0) {
+            // With no whole millisecond left, the time is up. This also keeps a negative count
+            // away from poll(), which would take it as waiting without end.
+            if (left.count() <= 0) {
                 wl_display_cancel_read(display);
-                // A signal cut the wait short; the loop starts over with whatever time is left
-                // before the deadline.
-                if (ready < 0 && errno == EINTR)
-                    continue;
                 return false;
             }
-            // This only moves events from the socket into the queue. Their listeners run at the
-            // top of the next turn, just before `done` is asked again.
-            if (wl_display_read_events(display) < 0)
+            // The listeners run at the top of the next turn, just before `done` is asked again. If
+            // nothing came, that turn goes on with whatever time is left before the deadline.
+            if (!finishRead(left))
                 return false;
         }
     }
@@ -229,23 +244,13 @@
     {
         // Running the listeners here may add or remove outputs, so an Output pointer taken before
         // this call must not be used after it.
-        if (wl_display_dispatch_pending(display) < 0)
+        if (!prepareRead())
             return false;
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
-                return false;
-        }
         wl_display_flush(display);
-        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
-        // A timeout of zero makes poll() return at once. Having nothing to read is a success, but
-        // the prepared read still has to be cancelled.
-        if (poll(&fd, 1, 0) <= 0) {
-            wl_display_cancel_read(display);
-            return true;
-        }
-        // Unlike dispatchUntil(), there is no further turn of a loop, so the events just read are
-        // dispatched right here.
-        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+        // A timeout of zero makes poll() return at once. Unlike dispatchUntil(), there is no
+        // further turn of a loop, so the events just read are dispatched right here.
+        return finishRead(std::chrono::milliseconds::zero()) && wl_display_dispatch_pending(display) >= 0
+            && !broken();
     }
 
     // A round trip that gives up after the timeout.
@@ -485,7 +490,7 @@
 QStringList WlrScreencopyCapture::screenNames()
 {
     QStringList names;
-    if (!d->takeInEvents() || d->broken())
+    if (!d->takeInEvents())
         return names;
     for (const auto &output : d->outputs) {
         if (!output->name.isEmpty())
@@ -499,7 +504,7 @@
 std::optional<QRgb> WlrScreencopyCapture::sampleMainScreen()
 {
     // Outputs come and go between samples; what the compositor said meanwhile is read first.
-    if (!d->takeInEvents() || d->broken())
+    if (!d->takeInEvents())
         return fail(noCompositorSummary(), u"the connection to the Wayland compositor broke"_s);
     // Valid only until events are dispatched again, which the first dispatchUntil() below does.
     State::Output *output = d->mainOutput();
